A hash_foreach visitor cannot remove the entry it is called for, because the walk still needs that entry afterwards. Let a visitor delete the entry it is visiting with the key it was given, so that callers can prune a table in one pass.

hash_foreach reads e->next only after fn returns, so the entry has to survive the call. A visitor may free the value but may not call hash_delete on the entry it is looking at. A caller that wants to drop some of its entries must therefore collect their keys during the walk and delete them afterwards. The keys passed to fn are the table's own copies, so that second pass is easy to get wrong.

I read the link into a local before calling fn and continue from there. A walk that re-reads the bucket after each call and compares entry pointers would be an alternative. It would have to recognise an entry that may already be freed, though, and an entry added at the head would confuse it. The saved link has one cost: if fn deletes the following entry, the walk is left holding a dead pointer. The contract in hash.h already forbids deleting entries during the walk, so I relax it for the current entry only, and the comment above the function says so. The wording in hash.h stays stricter than the code until it is updated separately.

Take a string table of 8 buckets holding "a" and then "i". Their hashes are 97 and 105, so both land in bucket 1, with "i" first in the chain. If fn deletes "i" today, the loop then takes e->next from a freed entry, and the result is undefined. With the saved link, the walk goes on to "a" and ends normally, and collisions drops from 1 to 0. If fn deletes nothing, both versions visit "i" and then "a".

In such a call, the key that hash_delete receives is entry->key itself. This works because hash_delete does not read key after freeing it, and I record that there as a requirement. The visitor must not read its key after the deletion either. The key cache passes a null arg to its visitor, so that visitor probably never deletes entries. A test should delete the first, middle and last entry of one chain, as well as every entry, and check which entries are visited and which remain.

@@ -189,6 +189,8 @@
         if (*head != nullptr) {
             --table->collisions;
         }
+        // key may be entry->key itself, as it is when a hash_foreach visitor deletes the entry it
+        // is called for, so key must not be read from here on.
         std::free(entry->key);
         std::free(entry);
         return 1;
@@ -196,13 +198,18 @@
     return 0;
 }
 
+// fn may free the value, and may delete the entry it is called for by handing its key to
+// hash_delete. That frees the key too, so fn must not read it afterwards. Deleting any other
+// entry, or adding one, is not allowed during the walk.
 int32_t hash_foreach(const HashTable* table, HashVisitor fn, void* arg)
 {
     for (uint32_t i = 0; i < table->size; ++i) {
-        for (HashEntry* e = table->buckets[i]; e != nullptr; e = e->next) {
-            // The chain's next link is read after fn returns, so fn may free the value but the
-            // entry has to survive the call.
-            fn(e->value, e->key, arg);
+        HashEntry* entry = table->buckets[i];
+        while (entry != nullptr) {
+            // The link is read before fn runs, as the entry that holds it may be gone afterwards.
+            HashEntry* next = entry->next;
+            fn(entry->value, entry->key, arg);
+            entry = next;
         }
     }
     return 0;
